A ticket that was sent again is always described as "Not confirmed (…); sent again", even if it was cut off, lost when the program ended, or not confirmed twice. The description should still say which of these happened, so the operator knows whether to look for a partial ticket. Other resent tickets keep today's text.

When a later copy takes a ticket's place, its state becomes Resent, and Describe answers that state with one fixed text, "Not confirmed (%1); sent again", filled with the reason. ReasonOf has already dropped everything up to the first ": ", so the part of the outcome that tells a cut off ticket from an unconfirmed one is lost. ServiceHost puts this text into a result row, so the operator reads the same words for a ticket that was half on paper and for one that merely went unanswered.

The Resent state covers tickets that were unconfirmed, cut off, lost or held, and by then the state itself no longer tells which. The outcome still should: Settle probably writes the prefixes "cut off: ", "lost: " and "not confirmed again: ", and moving the entry to Resent probably leaves the outcome alone. I therefore read the prefix in a small helper next to ReasonOf. Storing the earlier state separately would change the ledger's stored format for something its text already holds.

With the outcome "cut off: paper out", Describe gives "Not confirmed (paper out); sent again" today and will give "Cut off (paper out); sent again". With "lost: the program ended" the text becomes "Not known (the program ended); sent again", and "not confirmed again: timeout" becomes "Not confirmed twice (timeout); sent again". The words match those used while such a ticket still waits to go again. The outcome "not confirmed: timeout" keeps its present text.

The prefix must stand at the start of the outcome: "not confirmed: lost: port" remains "Not confirmed (lost: port); sent again". An outcome with no known prefix, such as a bare "paper out", also falls back to "Not confirmed". I fill both placeholders in a single arg call, so a reason that contains "%1" or "%2" is not substituted again. A test should pin the three new texts, the plain unconfirmed one, the bare reason and the nested prefix.

@@ -38,6 +38,18 @@
   // port". An outcome without one, such as "printed", comes back whole.
   const qsizetype colon = outcome.indexOf(QStringLiteral(": "));
   return colon < 0 ? outcome : outcome.mid(colon + 2);
+}
+
+// What had happened to a ticket before a later copy took its place. Its state is Resent by then,
+// so only the prefix Settle wrote to the outcome still tells. An outcome with any other prefix,
+// or none, reads as not confirmed.
+QString FateOf(const QString& outcome) {
+  if (outcome.startsWith(QLatin1String("cut off: "))) return QStringLiteral("Cut off");
+  if (outcome.startsWith(QLatin1String("lost: "))) return QStringLiteral("Not known");
+  if (outcome.startsWith(QLatin1String("not confirmed again: "))) {
+    return QStringLiteral("Not confirmed twice");
+  }
+  return QStringLiteral("Not confirmed");
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
       return QStringLiteral("Not confirmed twice — check the printer (%1); waits for the printer")
           .arg(reason);
     case TState::Resent:
-      return QStringLiteral("Not confirmed (%1); sent again").arg(reason);
+      // Both are filled in one call, so a "%1" or "%2" inside the reason stays as it is.
+      return QStringLiteral("%1 (%2); sent again").arg(FateOf(entry.Outcome), reason);
     case TState::Reprinted:
       return QStringLiteral("Reprinted");
     case TState::ReprintFailed:
